The Lattigo set-intersection test only ever has client 0 as the source, so under real encryption no other client's table is used and client 0 never compares its own UIDs. We want client 2's result as source checked against the plain intersection too, so that role-dependent mistakes show up.

The header comment says that client 0 is the source, and the comment above the includes speaks of one run. The test body ends once that run's shared count is above 20. In the protocol, the slot permutation comes from the source's id, and the pad on an indicator vector is bound to both its maker and its source. With client 0 always in the source role, a mistake that appears only when a different id is the source, or when client 0 is the one comparing, would go unnoticed under real CKKS noise.

I run psiFinalIndicator a second time with index 2, on the same clients, aggregator and contexts. The helper already takes the source as an index, so nothing outside this test has to change. A separate test would have to set up both encryption contexts again, which is probably expensive. Looping over all three clients would add a further encrypted run for a role much like the other two. Going from client 0 to client 2 already reverses who supplies the table and who compares against it.

The expected values have to follow client 2's sample order. Sample i is therefore uids[2][i], and it must be in sets[0] and sets[1]. A shared UID that client 2 could not place in its own table is expected to be 0, so the check reads client 2's uninserted list and no other. Suppose uids[2][0] is 42, all three clients hold 42, and client 2 has placed it. Today no result for client 2 is decrypted, so a wrong value for that sample passes silently. With the second run, gotOf2[0] must be within 1e-2 of 1. If client 1 lacks 42, the same entry must be within 1e-2 of 0.

I assert that the second result has 100 entries before indexing it, and its failure message names source 2 so that the two runs can be told apart. I do not repeat the lower bound on the shared count. The existing check already shows that the plain intersection has more than 20 UIDs, and that intersection does not depend on which client is the source. Both descriptive comments need updating, because they describe a single run with client 0 as the source.

@@ -1,13 +1,13 @@
 /*
  * Runs the set intersection end to end on real CKKS ciphertexts, in builds that define
- * NORVANTA_HAVE_LATTIGO. Client 0 is the source: psiFinalIndicator takes its table through the
+ * NORVANTA_HAVE_LATTIGO. The source is client 0, then client 2: its table goes through the
  * other clients and the aggregator, and the decrypted result is compared sample by sample with an
  * intersection of plain sets. The generator's seed is fixed, so runs with one standard library
  * draw the same UIDs.
  */
 #ifdef NORVANTA_HAVE_LATTIGO
 
-// One run of the set intersection under real encryption: three clients of 100 UIDs.
+// Two runs of the set intersection under real encryption, over the same three clients of 100 UIDs.
 
 #include "norvanta/ai/psi_federated_learning/AggregatorPsiManager.h"
 #include "hebase/Requirements.h"
@@ -78,6 +78,20 @@
   // About 160 * (100/160)^3 = 39 UIDs are expected in all three sets; the bound keeps the test
   // from passing on a nearly empty intersection.
   EXPECT_GT(shared, 20);
+
+  // Client 2 is the source next: client 0 now compares its UIDs with another client's table, and
+  // the result follows the sample order of client 2.
+  const CTileTensor finalOf2 = testutil::psiFinalIndicator(clients, 2, aggregator, *psiHe, *flHe);
+  const std::vector<double> gotOf2 = TTEncoder(*flHe).decryptDecodeDouble(finalOf2).getFlattened();
+  const auto& uninsertedOf2 = clients[2]->getUninsertedUids();
+  ASSERT_EQ(gotOf2.size(), 100u);
+  for (size_t i = 0; i < 100; ++i) {
+    const uint64_t u = uids[2][i];
+    const bool expected = sets[0].count(u) && sets[1].count(u) &&
+                          std::find(uninsertedOf2.begin(), uninsertedOf2.end(), u) ==
+                              uninsertedOf2.end();
+    EXPECT_NEAR(gotOf2[i], expected ? 1 : 0, 1e-2) << "source 2, sample " << i << " UID " << u;
+  }
 }
 
 #endif
